`render_text` cuts off ink when a glyph reaches well left of the starting pen position, or above or below the font's line metrics. The returned field should hold all the ink of the text, so lettering arrives whole and callers that size by it measure correctly. Text that already fits must render as before.

`render_text` sizes its drawing field from line metrics and advances and not from the ink of the glyphs it is about to draw. The height comes from the face's `ascender` and `descender` plus 2 spare rows, and drawing starts at a fixed `pen` of 2. A glyph whose ink starts more than 2 pixels left of its pen therefore has no room at the start of a line, and neither does one that rises above the ascender. The drawing loop presumably skips pixels outside the field, so such ink would vanish silently. The field it returns is then also too small, which matters because callers reduce the pixel size until `width` or the whole box fits.

The measuring pass already loads each glyph, so `face->glyph->metrics` can supply the real edges there. I considered a larger fixed margin, such as `pixel_size` on every side, but that is still a guess, and it fails when negative `tracking` moves the pen far to the left. Rendering in both passes would give exact bitmaps but would rasterise every glyph twice. The edges have to round outwards, because a partly covered pixel still holds ink. `pixels_26_6` turns 90 into 1, while an edge at 90/64 touches a second pixel, so I want a separate `ceil_26_6` that gives 2. Negating its argument and its result gives the matching floor for the left edge.

Take a first glyph with `horiBearingX` of -320, which is 5 pixels left of the pen. Today its first column falls at 2 - 5 = -3, so three columns have no place. With measured edges, `left` is -5, `pen` starts at 5 and the first column lands at 0. Vertically, if the line ascent is 56 and a glyph has `horiBearingY` of 3840, its top is 60 pixels above the baseline and four rows are lost. Raising `ascent` to 60 makes room for them, and `descent` grows in the same way for deep glyphs.

Empty text must still produce a valid field, so `left` and `right` start one pixel apart. The line metrics stay as the minimum for `ascent` and `descent`. The result is cropped to its inked box, so moving the starting pen should not alter text that already fits. Text that was being cut will come back larger, and a caller that fits it may settle on a smaller size. A test should compare a string starting with a glyph of strongly negative bearing against the same string after a plain letter, and should also cover a tall accented capital, negative `tracking` and empty text.

@@ -84,6 +84,11 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
+// Rounds up instead, for ink edges, where a partly covered pixel counts: 90 gives 153 >> 6 = 2.
+int ceil_26_6(long v) {
+    return static_cast<int>((v + 63) >> 6);
+}
+
 // Expects well-formed UTF-8; the lead byte tells how many bytes follow. For C3 A9, extra is 1, C3
 // & 0x1F leaves 3, and (3 << 6) | 0x29 gives 0xE9. The bounds check keeps a sequence cut off at
 // the end from reading past the text.
@@ -107,18 +112,24 @@
 Field render_text(Typeface which, int pixel_size, std::string_view text, int tracking) {
     FT_Face face = fonts().face(which, pixel_size);
     int ascent = pixels_26_6(face->size->metrics.ascender);
-    // The descender is negative below the baseline, so subtracting it adds its depth.
-    int height = ascent - pixels_26_6(face->size->metrics.descender) + 2;
-    int width = 4;
+    // The descender is negative below the baseline, so its depth is the negated value.
+    int descent = -pixels_26_6(face->size->metrics.descender);
+    // Ink edges relative to the first pen position. They start one pixel apart, so that text
+    // without ink still gets a valid field.
+    int left = 0, right = 1, pen = 0;
     std::u32string codes = decode_utf8(text);
     for (char32_t c : codes) {
         FT_Load_Char(face, c, FT_LOAD_DEFAULT);
-        width += pixels_26_6(face->glyph->advance.x) + tracking;
-    }
-    // Ink can reach beyond the last advance, so one more pixel size of room is kept.
-    width += pixel_size;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        left = std::min(left, pen - ceil_26_6(-m.horiBearingX));
+        right = std::max(right, pen + ceil_26_6(m.horiBearingX + m.width));
+        ascent = std::max(ascent, ceil_26_6(m.horiBearingY));
+        descent = std::max(descent, ceil_26_6(m.height - m.horiBearingY));
+        pen += pixels_26_6(face->glyph->advance.x) + tracking;
+    }
+    int width = right - left, height = ascent + descent;
     Field line(width, height);
-    int pen = 2;
+    pen = -left;
     for (char32_t c : codes) {
         FT_Load_Char(face, c, FT_LOAD_RENDER);
         const FT_Bitmap& bm = face->glyph->bitmap;
